Simplify how CriteriaMeter picks each criterion's dose in figures() and raiseTo(). Both loops choose between two sources with hand-written branches, which obscures two simple rules and makes them easy to break when a criterion is added. Results must stay exactly the same.

In figures(), each pass starts from the dose in m_today, then an if/else chain compares entry.criterion with nioshRel and whoWeekly and overwrites the local. The rule is simply "today's doses, with two of them replaced", but the reader has to work that out from a mutable variable inside the loop. raiseTo() has a similar problem: it reads the sessions' total, compares it with today's figure and conditionally writes it back, which is a maximum spelled out by hand.

CriteriaDoses already holds one dose per criterion and has setDose, so figures() can copy m_today, set the two given doses on the copy, and let the loop only build the list. The copy is five doubles, so its cost is negligible, and the method is const, so m_today has to stay untouched anyway. A switch over the criterion would keep the selection inside the loop and gain little. In raiseTo(), std::max states the rule directly.

The argument order of std::max matters. Today a total that is not a number fails the dose > m_today.dose(...) comparison, so the figure stays. std::max returns its first argument when the comparison is false, so today's figure has to come first; the other order would let the NaN through. This deserves a short comment, because swapping the arguments looks harmless. Equal values also keep today's figure, as they do now.

Take m_today with NIOSH at 0.40 and oshaPel at 0.10, and call figures(0.50, 0.20). Both forms give 0.50 for NIOSH, 0.10 for oshaPel and 0.20 for whoWeekly, in the order of kCriteria. In raiseTo(), a figure of 0.30 against a total of 0.45 becomes 0.45, and 0.60 against 0.45 stays 0.60, before and after. The panel passes the dose calculator's dose and a weekly dose to figures(), and that call needs no change. A test should pin down the two replaced doses, an untouched one, and a NaN total that leaves today's figure alone.

@@ -70,14 +70,11 @@
 // come from m_today, and all use the latest level, which may be empty.
 QList<criteria::Figure> CriteriaMeter::figures(double nioshDose, double weeklyDose) const {
     QList<criteria::Figure> list;
+    criteria::CriteriaDoses doses = m_today;
+    doses.setDose(Criterion::nioshRel, nioshDose);
+    doses.setDose(Criterion::whoWeekly, weeklyDose);
     for (const auto& entry : criteria::kCriteria) {
-        double dose = m_today.dose(entry.criterion);
-        if (entry.criterion == Criterion::nioshRel) {
-            dose = nioshDose;
-        } else if (entry.criterion == Criterion::whoWeekly) {
-            dose = weeklyDose;
-        }
-        list.append(criteria::figureOf(entry.criterion, dose, m_currentLevel));
+        list.append(criteria::figureOf(entry.criterion, doses.dose(entry.criterion), m_currentLevel));
     }
     return list;
 }
@@ -153,12 +150,10 @@
 void CriteriaMeter::raiseTo(const QList<models::Session>& todaysSessions) {
     const criteria::CriteriaDoses total = Figures::sumOf(todaysSessions).doses;
     for (const auto& entry : criteria::kCriteria) {
-        const double dose = total.dose(entry.criterion);
         // Figures are only ever raised here. A stored figure above the sessions' sum stays as it
-        // is.
-        if (dose > m_today.dose(entry.criterion)) {
-            m_today.setDose(entry.criterion, dose);
-        }
+        // is. Today's figure comes first, so std::max keeps it when the sum is not a number.
+        m_today.setDose(entry.criterion,
+                        std::max(m_today.dose(entry.criterion), total.dose(entry.criterion)));
     }
     store();
     emit changed();
